The wait for a track's next event is hard to change safely. `waitForEventTime` does the pool walk, the refresh of the number rows, the looks at keys and the choice of sleep in one loop, tied together by four mutable locals. The rule for a busy pass on the virtual clock is written out twice, and so is the check for a seek after a pause. Please restructure the wait so that walking the pool and choosing the sleep can each be read and changed separately, and both repeated rules are stated once. Drawing, key handling, sleeps and return values must stay exactly the same.

`waitForEventTime` currently does four jobs in one `for` loop. It advances the pool walk, refreshes the number rows when the cursor wraps, calls `lookAround` for keys and time, and picks a sleep once a whole sweep has changed nothing. Four locals carry state between passes: `quietSteps`, `still`, `stillFromPass` and `afterWait`. They are declared together just above the loop, although no single part of it needs all four.

The cost shows when one rule has to be checked. `afterWait` is cleared near the top of a pass and set again near the bottom, on the other side of the call to `lookAround`. `still` and `stillFromPass` are used only inside the `idleSleepAllowed()` branch, yet the comment explaining them sits far above it. To confirm that a change to the sleep leaves the walk alone, a reader has to follow all of these through the whole body.

Two rules are also written twice. When idle sleep is not allowed, both `waitUnseen` and the drawn wait test for `ClockKind::Virtual` and then wait for `now + 1`. The pause is handled in both `lookAround` and `waitForEventTime` as `if (paused()) waitWhilePaused();` followed by a test of `playback.seekWanted`. If either copy changed alone, the two waits would stop agreeing.

I want to split the state by who uses it. The walk owns the entry count, the number of quiet steps and the flag for taking one step alone. The sleep owns whether the screen is still and which decay pass was next when that began. I keep these as small structs with plain members and free functions that take them by reference, because `PlaybackState` is already a plain struct that free functions work on. A class hierarchy covering the seen and unseen waits would be heavier than two short loops deserve.

The walk becomes `advanceSweep`, which takes either the next step or a quiet run and returns true when a full sweep has changed nothing. It also refreshes the number rows when the cursor wraps and the text layer is shown, so that refresh still happens before the look at keys. It sits directly after `refreshNumberRows`, which it calls.

One detail in the walk needs care. Today `afterWait` becomes true after `lookAround`, and only if the wait goes on. In `advanceSweep` I can set it before the look, from the same condition that reports a settled sweep. If the look ends the wait, the function returns and the struct goes with it, so the earlier assignment has no effect. If the wait goes on, the next pass sees the same value as before. This also holds on the real clock with idle sleep disallowed, where the flag is set even though no sleep follows.

Moving the comparison of `quietSteps` with `notePoolSize` ahead of the look raises a similar question, because a key is handled in between. None of the keys I know of in this program changes the pool size during a wait; they adjust gain, release, decay step, period and tempo. The comparison therefore gives the same result on either side of the look.

The sleep becomes `sleepAfterSweep`. It first arms the wake-up for the titles when a display is shown, then either makes a busy pass or chooses between the decay pass and the event. I keep `nextDecayPassTick()` ahead of `activeNoteCount()`, as it is now, because the note count may catch up ticks that are due. I also keep the unsigned differences `decay - now` and `eventTime - now`, since tick times are modulo 2^32.

The test for stillness gets its own function, `decayPassMatters`. The present code computes `settled` as `still && decay != stillFromPass` and then uses `!settled`. The function returns that negation directly: the pass matters if the screen is not still, or if this is the same pass that was next when stillness began. It runs as the first operand of the condition, so its state is updated on every idle sleep, as now.

Take a wait with idle sleep allowed, no active note, an empty trail and an event at tick 200. The first settled sweep comes at tick 40 with the next decay pass at tick 46. The present lines set `still`, record 46 in `stillFromPass` and call `waitForTickBeforeEvent(46, 200)`. Suppose a later settled sweep finds the next pass at tick 52. Then `settled` is true and the call is `waitForTickOrInput(200)`. In the new lines `decayPassMatters` returns true for 46 and false for 52, so the same two calls are made with the same arguments.

For the pause, I let `waitWhilePaused` return `playback.seekWanted`. Its loop already tests `paused()` first, so calling it while the song plays falls straight through, and the separate `paused()` guard is unnecessary. If the user pauses and presses Right, `requestSeek(5)` sets `seekWanted`, the loop ends and the result is true. `lookAround` then reports `Look::Seek`, and `waitForEventTime` returns true if this was its opening check. If the user presses Space instead, the song resumes with no seek asked for and the result is false, so the wait continues. Both outcomes match today's.

The order at the top of `waitForEventTime` stays as it is: the active note count is read first, then the title is refreshed, then the pause and any seek are handled, and only then is the event's time compared with the tick count. The entry count must be taken before a pause, because `visualStep` is documented to receive the count from the beginning of the wait. I therefore keep that local and pass it into the walk's state. The unseen wait still branches off before any walk state exists.

The public interface does not change. The scheduler calls `waitForEventTime(track)` in a loop and uses its true result to call `takeSeek`, and both keep their signatures and meaning. All the new names stay in the anonymous namespaces, so the header needs no change. The comments that explain the rules move with the state they describe.

Tests for this should compare behaviour. On the virtual clock, a long rest with no notes and no trail should produce the same visits and MIDI timing as before, both with idle sleep allowed and without it. A seek key pressed while paused should make `waitForEventTime` return true with the song's clock still stopped, and Space should let the same wait run on to its event. A rest with the text layer shown is also worth covering, because the refresh of the number rows now happens inside the walk.

@@ -103,8 +103,9 @@
   playback.seekSeconds += seconds;
 }
 
-// Waits for keys while paused; returns when playing on or a seek is asked.
-void waitWhilePaused() {
+// Waits for keys while paused, not at all while playing; returns when playing
+// on or a seek is asked. True when a seek is asked, which ends the wait.
+bool waitWhilePaused() {
   while (paused() && !playback.seekWanted) {
     if (!machine::keysCanCome()) {
       resumePlayback();  // nothing could ever end the pause
@@ -114,6 +115,7 @@
     handleKey(pollKey());
     refreshSongTime();  // a tempo key changes the times while paused too
   }
+  return playback.seekWanted;
 }
 
 // The bound's rewrite never moves the offset past where the key started or
@@ -158,6 +160,39 @@
   textui::putText(68, 1, row);
 }
 
+// The walk over the note pool during one wait.
+struct PoolSweep {
+  int16_t entryCount;  // the active notes when the wait began
+  // Steps of this wait since the last one that drew, erased or changed the
+  // trail; the event before this wait may have changed what is drawn.
+  int quietSteps = 0;
+  // The first step after a wait is taken alone: keys, a frame and the ticks
+  // are looked at after it. Later steps that would change nothing are taken
+  // together, up to the next that would or the sweep's end: looks between
+  // them would find what the one after them does, a few microseconds later.
+  bool afterWait = true;
+};
+
+// Takes the next step, or the run of steps that would change nothing. True
+// when a whole sweep of the pool has changed nothing: nothing can change
+// before the next decay pass, the event, or a key.
+bool advanceSweep(PoolSweep& sweep) {
+  const bool alone = sweep.afterWait || machine::keyWaiting();
+  const int run = alone ? 0 : visual::quietRun(sweep.entryCount);
+  bool wrapped = false;
+  if (run > 0) {
+    wrapped = visual::visualCursor() == 0;
+    sweep.quietSteps += run;
+  } else {
+    wrapped = visual::visualStep(sweep.entryCount);
+    sweep.quietSteps = visual::visualStepChanged() ? 0 : sweep.quietSteps + 1;
+  }
+  if (wrapped && (common::playerFlags & common::kFlagTextLayerShown) != 0) refreshNumberRows();
+  const bool settled = wrapped && sweep.quietSteps >= common::visualSettings.notePoolSize;
+  sweep.afterWait = settled;  // the caller sleeps before the next step
+  return settled;
+}
+
 }  // namespace
 
 int16_t pollKey() {
@@ -304,11 +339,17 @@
 Look lookAround(const common::TrackState& track, uint32_t& now) {
   machine::serviceWait();
   handleKey(pollKey());
-  if (paused()) waitWhilePaused();
-  if (playback.seekWanted) return Look::Seek;
+  if (waitWhilePaused()) return Look::Seek;
   now = machine::readTickCount();
   refreshSongTime();
   return track.eventTime <= now ? Look::Event : Look::Waiting;
+}
+
+// Between a busy loop's passes, when the wait may not sleep to its next
+// wake-up: one tick at a time on the virtual clock; on the real clock it
+// never sleeps.
+void passBusyTick(uint32_t now) {
+  if (machine::clockKind() == machine::ClockKind::Virtual) machine::waitForTickOrInput(now + 1);
 }
 
 // The wait when nothing shows the planes: the pool walk and its sprites
@@ -323,9 +364,42 @@
     if (look != Look::Waiting) return look == Look::Seek;
     if (machine::idleSleepAllowed()) {
       machine::waitForTickOrInput(track.eventTime);
-    } else if (machine::clockKind() == machine::ClockKind::Virtual) {
-      machine::waitForTickOrInput(now + 1);  // the busy loop's passes, as below
+    } else {
+      passBusyTick(now);
     }
+  }
+}
+
+// With no note sounding and no trail, a decay pass only has the idle visits
+// erase the trail's oldest point again; once a pass has done that, nothing
+// can change before the event, so the sleep need not stop at later passes.
+struct Stillness {
+  bool still = false;
+  uint32_t stillFromPass = 0;  // the pass that was next when `still` began
+};
+
+// Whether the decay pass at tick `decay`, the next one, can change anything.
+bool decayPassMatters(Stillness& rest, uint32_t decay) {
+  const bool wasStill = rest.still;
+  rest.still = visual::activeNoteCount() == 0 && visual::trailLength() == 0;
+  if (rest.still && !wasStill) rest.stillFromPass = decay;
+  return !rest.still || decay == rest.stillFromPass;
+}
+
+// The sleep after a sweep that changed nothing: until the next decay pass
+// that matters or the event, whichever is first, or a key.
+void sleepAfterSweep(Stillness& rest, uint32_t now, uint32_t eventTime) {
+  // A long rest on screen still shows its seconds go by.
+  if (machine::displayShown()) machine::wakeNextTickWaitBy(playback.nextTitleNs);
+  if (!machine::idleSleepAllowed()) {
+    passBusyTick(now);
+    return;
+  }
+  const uint32_t decay = machine::nextDecayPassTick();
+  if (decayPassMatters(rest, decay) && decay - now < eventTime - now) {
+    machine::waitForTickBeforeEvent(decay, eventTime);
+  } else {
+    machine::waitForTickOrInput(eventTime);
   }
 }
 
@@ -334,61 +408,17 @@
 bool waitForEventTime(const common::TrackState& track) {
   const int16_t entryCount = visual::activeNoteCount();
   refreshSongTime();  // after a seek, paused too
-  if (paused()) waitWhilePaused();
-  if (playback.seekWanted) return true;
+  if (waitWhilePaused()) return true;
   if (track.eventTime <= machine::readTickCount()) return false;
   if (!visual::spritesDrawn()) return waitUnseen(track);
-  // Steps of this wait since the last one that drew, erased or changed the
-  // trail; the event before this wait may have changed what is drawn.
-  int quietSteps = 0;
-  // With no note sounding and no trail, a decay pass only has the idle visits
-  // erase the trail's oldest point again; once a pass has done that, nothing
-  // can change before the event, so the sleep need not stop at later passes.
-  bool still = false;
-  uint32_t stillFromPass = 0;  // the pass that was next when `still` began
-  // The first step after a wait is taken alone: keys, a frame and the ticks
-  // are looked at after it. Later steps that would change nothing are taken
-  // together, up to the next that would or the sweep's end: looks between
-  // them would find what the one after them does, a few microseconds later.
-  bool afterWait = true;
+  PoolSweep sweep{entryCount};
+  Stillness rest;
   for (;;) {
-    bool wrapped = false;
-    const int run = afterWait || machine::keyWaiting() ? 0 : visual::quietRun(entryCount);
-    afterWait = false;
-    if (run > 0) {
-      wrapped = visual::visualCursor() == 0;
-      quietSteps += run;
-    } else {
-      wrapped = visual::visualStep(entryCount);
-      quietSteps = visual::visualStepChanged() ? 0 : quietSteps + 1;
-    }
-    if (wrapped && (common::playerFlags & common::kFlagTextLayerShown) != 0) refreshNumberRows();
+    const bool settled = advanceSweep(sweep);
     uint32_t now = 0;
     const Look look = lookAround(track, now);
     if (look != Look::Waiting) return look == Look::Seek;
-    // A whole sweep of the pool that changed nothing: nothing can change
-    // before the next decay pass, the event, or a key, so sleep until then.
-    if (wrapped && quietSteps >= common::visualSettings.notePoolSize) {
-      afterWait = true;
-      // A long rest on screen still shows its seconds go by.
-      if (machine::displayShown()) machine::wakeNextTickWaitBy(playback.nextTitleNs);
-      if (machine::idleSleepAllowed()) {
-        const uint32_t decay = machine::nextDecayPassTick();
-        const bool wasStill = still;
-        still = visual::activeNoteCount() == 0 && visual::trailLength() == 0;
-        if (still && !wasStill) stillFromPass = decay;
-        const bool settled = still && decay != stillFromPass;
-        if (!settled && decay - now < track.eventTime - now) {
-          machine::waitForTickBeforeEvent(decay, track.eventTime);
-        } else {
-          machine::waitForTickOrInput(track.eventTime);
-        }
-      } else if (machine::clockKind() == machine::ClockKind::Virtual) {
-        // A busy loop's passes, one tick at a time; on the real clock it
-        // never sleeps.
-        machine::waitForTickOrInput(now + 1);
-      }
-    }
+    if (settled) sleepAfterSweep(rest, now, track.eventTime);
   }
 }
 
